The OK-key smoke test for the LCD program editor only ever confirms one contact, typed at the very start of row 0. Nothing checks that OK works further down the program, or that a contact already in the rungs can be replaced. An OK handler that always wrote to the first cell would pass. Please have the walk also type I03 over the I02 in row 1 with a real click on OK. It should check that the other contact and the timer coil beside it survive, on the panel and in the grid, and keep a picture of that stage.

The walk types one contact into the LCD program editor. It fills cells 0 to 2 with I01, puts the cursor on cell 0, sets m_nPanelEdit to 1 and clicks OK. The next step reads the first four characters of m_Text, and the test expects "I01-" there and in the first four LCD cells. After that the walk moves straight on to the timer coil's page.

The weakness is the position. Cell 0 is where row, column and offset are all zero, so a mistake in turning the cursor's cell into a place in the program cannot show. If OK ignored m_nLcdCursor and always committed cells 0 to 2 to the start of m_Text, every present check on the contact would still hold. The timer coil's page does not help, because that click opens a page and writes no contact.

The second gap is the kind of edit. The walk never confirms a contact over one that already stands in the rungs, although changing an existing contact is an ordinary use of the editor. The I02 in row 1, just before the timer coil, suits this well. It lies in another row and another column, and a coil stands next to it that a careless write could damage.

So I add a second edit between the contact step and the coil step: I03 typed at cell 16 + 8, confirmed by the same real click. Under the present lines, m_Text + 16 + 8 is never read back after the first OK, so whatever happens to row 1's contact goes unnoticed. Under the new lines those four characters must read "I03-" after the click, and the LCD must show the same from cell 24. With the faulty handler described above, the second click would write I01 to the start of the program once more, row 1 would keep "I02-", and the test would fail.

I considered moving the existing edit from row 0 to row 1 instead of adding another. That would lose the case the walk has now, a contact typed at the start of the program, and it would leave no second contact to compare against. With two edits, each can show that the other was left alone. After the first OK, row 1 must still show "I02-" on the LCD. After the second, row 0 must still show "I01-".

I keep the way the walk prepares an edit, which is to set the glyphs, the cursor and the edit state as the Select key leaves them, and then click for real. Pressing Select and the arrow keys would bring several other key handlers into a test that is about OK. Since the preparation is now needed twice, it moves into a small helper that takes the cell and the three characters. For I01 at cell 0 it sets the same glyphs, cursor, cursor glyph and m_nPanelEdit value as the present lines do.

The coil needs its own check. The timer page already shows T05 after the edits, but that says nothing about the character between the contact and the coil's letter. Once the grid is back, the walk therefore also keeps eight characters from m_Text + 16 + 8, and the test expects "I03-\x07T05". This covers the replaced contact, its link and the whole coil in one comparison, at the point where the panel has been left. The existing comparison of the first contact at that point stays.

The extra edit needs a step of its own, because each click is followed by a step that looks at the result. The coil, timer page and grid steps each move one number up. CNewLadderProgramDriver simply runs steps until one returns FALSE, so the renumbering matters to nothing outside the switch. The new stage also saves a screen picture, as the others do, so the expected number of pictures goes from 4 to 5. The opening comment and the comment on the cell constants have to mention the second contact as well.

One assumption deserves a check when the test runs: that OK leaves the editor in the same state after the row 1 contact as after the row 0 contact. The test expects edit state 0 in both cases. Both clicks probably go through the same commit code, so I expect no difference, but this column lies directly before the coil and is the likelier place for a special case. The coil step sets the cursor, its glyph and m_nPanelEdit itself, so it does not depend on where the second OK leaves the cursor.

I03 is a cautious choice of operand. It differs from I02 in a single digit, and it differs from the I01 of the first edit, so a contact copied from the wrong place cannot pass for the right one. The LCD comparisons print the captured lines when they fail, as the existing ones do, which shows at once where a misplaced contact ended up.

@@ -1,9 +1,9 @@
 // RungStudio's relay panel under a private X server: real clicks on the
 // relay's OK key open the LCD program editor from the main menu, write an
-// edited contact into the rungs, and open a timer coil's page; once the
-// panel is left the grid shows the contact. The contact is edited as the
-// Select key leaves it. Pictures of each stage land in the test-picture
-// folder for a person to look at.
+// edited contact into the rungs and another over a contact already there,
+// and open a timer coil's page; once the panel is left the grid shows both
+// contacts. The contacts are edited as the Select key leaves them. Pictures
+// of each stage land in the test-picture folder for a person to look at.
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderPanelKeys.h"
 #include "smoke/support/NewLadderProgramDriver.h"
@@ -31,7 +31,9 @@
 
 namespace {
 
-// The timer coil of row 1, and its kind cell on the editor.
+// Row 1 ends in a contact and a timer coil: the contact's first cell and
+// the coil's kind cell on the editor.
+const int kRow1ContactCell = 16 + 8;
 const int kCoilKindCell = 16 + 13;
 
 struct Page {
@@ -43,9 +45,12 @@
 struct Observed : SmokeWalkNotes {
     Page editor;
     Page written;
+    Page replaced;
     Page element;
     std::string contact;
+    std::string replacedContact;
     std::string gridContact;
+    std::string gridRow1;
     BOOL gridShown = FALSE;
 };
 
@@ -87,31 +92,33 @@
             if (view->HasTimer(kLadderPanelEditorNoticeTimer))
                 view->PanelOnTimer(kLadderPanelEditorNoticeTimer);
             Seen().editor = Shown(view, 0, "laddereditorok-editor.png");
-            // The first contact of row 0 as Select and the keys leave it:
-            // I01 typed, the cursor on its letter.
-            view->m_anLcdGlyph[0] = CharToGlyph('I');
-            view->m_anLcdGlyph[1] = CharToGlyph('0');
-            view->m_anLcdGlyph[2] = CharToGlyph('1');
-            view->m_nLcdCursor = 0;
-            view->m_nCursorGlyph = view->m_anLcdGlyph[0];
-            view->m_nPanelEdit = 1;
+            // The first contact of row 0.
+            TypeContact(view, 0, "I01");
             Click(view);
             return TRUE;
         case 4:
             Seen().written = Shown(view, 0, "laddereditorok-written.png");
             Seen().contact.assign(view->m_Text, 4);
+            // Over the I02 of row 1, beside the timer coil.
+            TypeContact(view, kRow1ContactCell, "I03");
+            Click(view);
+            return TRUE;
+        case 5:
+            Seen().replaced = Shown(view, 0, "laddereditorok-replaced.png");
+            Seen().replacedContact.assign(view->m_Text + 16 + 8, 4);
             view->m_nLcdCursor = kCoilKindCell;
             view->m_nCursorGlyph = view->m_anLcdGlyph[kCoilKindCell];
             view->m_nPanelEdit = 0;
             Click(view);
             return TRUE;
-        case 5:
+        case 6:
             Seen().element = Shown(view, 16 * view->m_nLcdTopLine, "laddereditorok-timer-page.png");
             view->PostMessage(WM_COMMAND, ID_LADDER_SHOW_GRID);
             return TRUE;
-        case 6:
+        case 7:
             Seen().gridShown = !view->m_bPanelMode;
             Seen().gridContact.assign(view->m_Text, 4);
+            Seen().gridRow1.assign(view->m_Text + 16 + 8, 8);
             view->Invalidate();
             SaveScreen("laddereditorok-grid.png", Seen().pictures);
             return FALSE;
@@ -135,6 +142,16 @@
         view->m_nLcdCursor = 0;
         view->m_nCursorGlyph = 309;
         view->m_anLcdGlyph[0] = 309;
+    }
+    // A contact as Select and the keys leave it: its letter and two digits
+    // typed from the cell on, the cursor on its letter.
+    static void TypeContact(CQM5LADDERView* view, int cell, const char* contact)
+    {
+        for (int i = 0; i < 3; ++i)
+            view->m_anLcdGlyph[cell + i] = CharToGlyph(contact[i]);
+        view->m_nLcdCursor = cell;
+        view->m_nCursorGlyph = view->m_anLcdGlyph[cell];
+        view->m_nPanelEdit = 1;
     }
     void Click(CQM5LADDERView* view)
     {
@@ -163,9 +180,15 @@
     EXPECT_EQ(seen.written.edit, 0);
     EXPECT_EQ(seen.contact, "I01-");
     EXPECT_EQ(seen.written.lines.substr(0, 4), "I01-") << seen.written.lines;
+    EXPECT_EQ(seen.written.lines.substr(kRow1ContactCell, 4), "I02-") << seen.written.lines;
+    EXPECT_EQ(seen.replaced.edit, 0);
+    EXPECT_EQ(seen.replacedContact, "I03-");
+    EXPECT_EQ(seen.replaced.lines.substr(0, 4), "I01-") << seen.replaced.lines;
+    EXPECT_EQ(seen.replaced.lines.substr(kRow1ContactCell, 4), "I03-") << seen.replaced.lines;
     EXPECT_EQ(seen.element.edit, 3);
     EXPECT_EQ(seen.element.lines.substr(2 * 16 + 13, 3), "T05") << seen.element.lines;
     EXPECT_TRUE(seen.gridShown);
     EXPECT_EQ(seen.gridContact, "I01-");
-    EXPECT_EQ(seen.pictures.size(), 4u);
+    EXPECT_EQ(seen.gridRow1, "I03-\x07T05");
+    EXPECT_EQ(seen.pictures.size(), 5u);
 }
